The bridge port tests do not check the order of bulk traffic. Headers and bulk transfers are compared in separate records, so a port that sends every header first and then moves the data would still pass tests that promise each chunk comes after its own header. The payload is barely checked either: bulk writes send one repeated byte and compare only counts, and bulk reads do not look at the bytes delivered. Make the successful bulk tests check the complete sequence of transfers and the data itself, so a reordered or misplaced chunk fails. The port stays unchanged.

The bulk tests read the global transcript through two filters. `Controls()` returns only the control transfers, and `Bulk()` returns only the entries whose call name matches. Each result keeps its own order, but the position of a header relative to a bulk transfer is gone once the record is split. The comment on `Controls()` says so itself.

That matters because the order is the contract. The port's header says that each chunk travels after its own bulk-setup header, and the name of the five MiB read test promises the same. The present assertions compare `controls[1 + i]` with the header for chunk `i` and `reads[i].requested` with the size of chunk `i`. Neither comparison says that header `i` comes before read `i`, or that it comes after read `i - 1`.

Take the five MiB read, whose chunks are 2097152, 2097152 and 1048576 bytes. Suppose a faulty port sends the address, then all three headers, then does all three reads. `Controls()` still holds four entries with the right bytes, and `Bulk("bulkIn")` still holds three entries with the right sizes, so the present test passes. In one ordered record, the third entry of that run is the second header, where the first `bulkIn` belongs, and the comparison fails.

The scripted device does not catch this fault for the test. Its bulk replies wait in one queue per direction, and its control replies are matched by the setup fields, so a header that arrives too early is answered like any other. The order has to be asserted from the transcript.

The second gap is the payload. The write test fills its buffer with 0x5A and compares only the requested count of each send. If the port forgets to advance its data pointer and sends the start of the buffer for every chunk, the counts are right and nothing fails. Comparing the sent bytes alone would not help, because every slice of a uniform buffer looks the same.

So the write buffer needs a pattern that differs between chunks. Counting modulo 256 is the obvious choice and a bad one, because 61440 is a multiple of 256 and every full chunk would start with the same byte again. Counting modulo 251 avoids that. For a length of 61441, the second chunk is a single byte, and 61440 % 251 is 196, so the test expects 196 there. A port that resends the start of the buffer sends 0 instead. With the present fill, both cases send 0x5A.

On the read side, the test queues three chunks that are all filled with 0x11 and never looks at `data` after the call. Giving the chunks the fills 0x11, 0x22 and 0x33 and comparing the whole buffer with their concatenation shows whether each chunk lands behind the previous one. I compare with `EXPECT_TRUE(data == answer)`, because a printed dump of two five MiB vectors would add little.

For the order I want one list that holds both kinds of transfer, compared as a whole with an expected list. `Wire()` builds it from the transcript and keeps only control, `bulkOut` and `bulkIn` entries, which are the traffic these tests are about. The alternative is to store a transcript index in the results of `Controls()` and `Bulk()` and assert inequalities between the indices. That is more code in each test, and it is easy to leave one inequality out. A single list comparison also covers the number of transfers, so the separate size assertions are no longer needed.

Each entry is a `Transfer` with the call name, the request type and value for control transfers, the length, and the bytes the port sent. I leave the bytes empty for reads on purpose. The transcript keeps at most 65,536 bytes per entry by default, so a 2 MiB read is recorded only in part, and the caller's buffer is the better place to check what arrived. A write chunk is at most 61440 bytes and fits within that limit, so its recorded bytes are complete.

An aggregate needs an `operator==` for the vector comparison, and I write it by hand because a defaulted comparison would need C++20. I also add a `PrintTo`, because without it a failure prints the raw object bytes, which is useless for finding the wrong step. It prints at most eight sent bytes. That is a full header, and for a chunk it is enough to show a wrong offset, since two chunks taken from different offsets modulo 251 already differ in their first byte.

The expected address and header entries recur in four tests, so `EppAddress()` and `BulkHeader()` build them. The header bytes stay literal, with the length in bytes 4 to 6, low byte first, so the tests still state the format independently of the port. The byte at index 2 is a parameter with 0x82 as its default, because the header variant needs 0 there.

The variant test gains the most from this form. Today it loops over the control transfers and checks byte two only where the value is `kBridgeBulkSetup`. If no such transfer were recorded, the loop would check nothing and the test would pass. The new expectation lists six transfers: address, header and data for the write, then address, header and data for the read. The write sends 3 and 4, and the buffer must hold 1 and 2 after the read, so both directions carry recognisable bytes.

The short read keeps its meaning. The call reports 1000 bytes and makes a single bulk read. The full sequence adds that the one header announces 2097152 bytes, the read limit for one chunk, and that no second header follows the short answer. I also check that the 1000 bytes reach the buffer. I say nothing about the rest of the buffer, since the port makes no promise about it.

`Bulk()` has no use left after this, so it goes, because an unused function in an unnamed namespace probably triggers a compiler warning. `Controls()` stays for the command tests, where the traffic is control transfers and indexing within that kind is enough. The introductory comment has to name the new split, otherwise it describes a helper that no longer exists. What the tests pin down is the documented behaviour of the port, so I expect them to pass with the port as it is, but I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Drives the bridge port against a scripted USB device and checks the exact transfers it leaves in
 // the global transcript. The fixture scripts the setups the port may send, opens the scanner and
-// empties the transcript; a test then makes its calls and compares what was recorded. Controls()
-// and Bulk() split the record by kind, so order is checked by index within one kind. As the
-// transcript accumulates, the tests that loop over successful transfers clear it before each case.
+// empties the transcript; a test then makes its calls and compares what was recorded. Commands use
+// control transfers alone and are checked by index in Controls(); the successful bulk transfers mix
+// both kinds and are compared as one sequence from Wire(). As the transcript accumulates, the tests
+// that loop over successful transfers clear it before each case.
 struct Control {
   BYTE type;
   WORD value;
@@ -28,7 +30,7 @@
 };
 
 // Keeps transcript order, so index 0 is the first control transfer since the last
-// clearTranscript(). The order relative to bulk transfers is lost here.
+// clearTranscript(). The order relative to bulk transfers is lost here; Wire() keeps it.
 std::vector<Control> Controls() {
   std::vector<Control> out;
   for (auto& e : zksim::transcript())
@@ -36,13 +38,53 @@
   return out;
 }
 
-// A call name that matches nothing gives an empty list and no error, so the tests check the size
-// before they index into it.
-std::vector<zksim::TranscriptEntry> Bulk(const std::string& call) {
-  std::vector<zksim::TranscriptEntry> out;
-  for (auto& e : zksim::transcript())
-    if (e.call == call) out.push_back(e);
+// One transfer of either kind. Bytes are kept only for what the port sends: the transcript cuts a
+// 2 MiB read short, so what a read brings is checked in the caller's buffer instead.
+struct Transfer {
+  std::string call;
+  BYTE type;   // 0 for bulk
+  WORD value;  // 0 for bulk
+  DWORD length;
+  std::vector<BYTE> sent;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+  return a.call == b.call && a.type == b.type && a.value == b.value && a.length == b.length && a.sent == b.sent;
+}
+
+// googletest calls this for a failed comparison. Eight bytes show a whole header and the start of a
+// chunk.
+void PrintTo(const Transfer& t, std::ostream* out) {
+  *out << t.call << " type " << int(t.type) << " value " << t.value << " length " << t.length << " sent";
+  for (size_t i = 0; i < t.sent.size() && i < 8; ++i) *out << ' ' << int(t.sent[i]);
+  if (t.sent.size() > 8) *out << " ...";
+}
+
+// Control and bulk transfers together, in the order in which the port made them.
+std::vector<Transfer> Wire() {
+  std::vector<Transfer> out;
+  for (auto& e : zksim::transcript()) {
+    const bool control = e.call == "control";
+    if (!control && e.call != "bulkOut" && e.call != "bulkIn") continue;
+    Transfer t{e.call, 0, 0, e.requested, {}};
+    if (control) {
+      t.type = e.setup.requestType;
+      t.value = e.setup.value;
+      t.length = e.setup.length;
+    }
+    if (e.call == "bulkOut" || (control && !(t.type & 0x80))) t.sent = e.data;
+    out.push_back(t);
+  }
   return out;
+}
+
+Transfer EppAddress() { return {"control", 0x40, kBridgeEppAddress, 1, {0x24}}; }
+
+// Bytes 4 to 6 hold the chunk length, low byte first: 61440 is 0xF000 and goes out as 00 F0 00.
+// Byte 0 is 1 for a write and 0 for a read.
+Transfer BulkHeader(BYTE direction, DWORD n, BYTE byteTwo = 0x82) {
+  return {"control", 0x40, kBridgeBulkSetup, 8,
+          {direction, 0, byteTwo, 0, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), 0}};
 }
 
 class QuistBridge : public ::testing::Test {
@@ -160,21 +202,19 @@
     SCOPED_TRACE(c.length);
     zksim::clearTranscript();
     for (size_t i = 0; i < c.chunks.size(); ++i) device->queueBulkOut();
-    std::vector<BYTE> data(c.length, 0x5A);
+    // 61440 is a multiple of 256 but not of 251, so with this pattern every chunk starts with a
+    // different byte and one taken from the wrong place in the buffer shows.
+    std::vector<BYTE> data(c.length);
+    for (DWORD i = 0; i < c.length; ++i) data[i] = BYTE(i % 251);
     ASSERT_TRUE(pcio.PCIO_ScanBulkOutTransfer(data.data(), c.length));
-    auto controls = Controls();
-    ASSERT_EQ(controls.size(), 1 + c.chunks.size());
-    EXPECT_EQ(controls[0].value, kBridgeEppAddress);
-    EXPECT_EQ(controls[0].data, (std::vector<BYTE>{0x24}));
-    auto sends = Bulk("bulkOut");
-    ASSERT_EQ(sends.size(), c.chunks.size());
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      const DWORD n = c.chunks[i];
-      // Bytes 4 to 6 hold the chunk length, low byte first: 61440 is 0xF000 and goes out as 00 F0
-      // 00. Byte 0 is 1 for a write and 0 for a read.
-      EXPECT_EQ(controls[1 + i].data, (std::vector<BYTE>{1, 0, 0x82, 0, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), 0}));
-      EXPECT_EQ(sends[i].requested, n);
+    std::vector<Transfer> expected = {EppAddress()};
+    auto at = data.begin();
+    for (DWORD n : c.chunks) {
+      expected.push_back(BulkHeader(1, n));
+      expected.push_back({"bulkOut", 0, 0, n, std::vector<BYTE>(at, at + n)});
+      at += n;
     }
+    EXPECT_EQ(Wire(), expected);
   }
 }
 
@@ -182,36 +222,38 @@
   const DWORD total = 5 * 1048576;
   // Reads have a larger limit than writes: 2 MiB per chunk, so 5 MiB leave 1 MiB for the third.
   const std::vector<DWORD> chunks = {2097152, 2097152, 1048576};
-  for (DWORD n : chunks) device->queueBulkIn({std::vector<uint8_t>(n, 0x11), zksim::kOk, std::nullopt});
+  std::vector<BYTE> answer;
+  std::vector<Transfer> expected = {EppAddress()};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const DWORD n = chunks[i];
+    // A fill byte of its own for each chunk shows one that lands in the wrong place.
+    const std::vector<BYTE> piece(n, BYTE(0x11 * (i + 1)));
+    device->queueBulkIn({piece, zksim::kOk, std::nullopt});
+    answer.insert(answer.end(), piece.begin(), piece.end());
+    expected.push_back(BulkHeader(0, n));
+    expected.push_back({"bulkIn", 0, 0, n, {}});
+  }
   std::vector<BYTE> data(total);
   DWORD received = 0;
   ASSERT_TRUE(pcio.PCIO_ScanBulkInTransfer(data.data(), total, &received));
   EXPECT_EQ(received, total);
-  auto controls = Controls();
-  ASSERT_EQ(controls.size(), 4u);
-  EXPECT_EQ(controls[0].value, kBridgeEppAddress);
-  auto reads = Bulk("bulkIn");
-  ASSERT_EQ(reads.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const DWORD n = chunks[i];
-    EXPECT_EQ(controls[1 + i].data, (std::vector<BYTE>{0, 0, 0x82, 0, BYTE(n), BYTE(n >> 8), BYTE(n >> 16), 0}));
-    EXPECT_EQ(reads[i].requested, n);
-  }
+  EXPECT_TRUE(data == answer);
+  EXPECT_EQ(Wire(), expected);
 }
 
 TEST_F(QuistBridge, WithTheBulkHeaderVariantEveryHeaderCarriesZeroInByteTwo) {
   pcio.SetBulkHeader(0);
   device->queueBulkOut();
   device->queueBulkIn({{1, 2}, zksim::kOk, std::nullopt});
-  BYTE data[2] = {};
+  BYTE data[2] = {3, 4};
   ASSERT_TRUE(pcio.PCIO_ScanBulkOutTransfer(data, 2));
   ASSERT_TRUE(pcio.PCIO_ScanBulkInTransfer(data, 2));
-  for (const auto& c : Controls()) {
-    // The address transfer carries a single byte, so only the headers may be indexed at 2.
-    if (c.value == kBridgeBulkSetup) {
-      EXPECT_EQ(c.data[2], 0);
-    }
-  }
+  EXPECT_EQ(std::vector<BYTE>(data, data + 2), (std::vector<BYTE>{1, 2}));
+  const std::vector<Transfer> expected = {
+      EppAddress(), BulkHeader(1, 2, 0), {"bulkOut", 0, 0, 2, {3, 4}},
+      EppAddress(), BulkHeader(0, 2, 0), {"bulkIn", 0, 0, 2, {}},
+  };
+  EXPECT_EQ(Wire(), expected);
 }
 
 // Four MiB would take two chunks. The first brings 1000 bytes, and the single recorded read shows
@@ -222,7 +264,10 @@
   DWORD received = 0;
   ASSERT_TRUE(pcio.PCIO_ScanBulkInTransfer(data.data(), DWORD(data.size()), &received));
   EXPECT_EQ(received, 1000u);
-  EXPECT_EQ(Bulk("bulkIn").size(), 1u);
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 1000), std::vector<BYTE>(1000, 7));
+  // The one header announces a full chunk, and none follows the short answer.
+  const std::vector<Transfer> expected = {EppAddress(), BulkHeader(0, 2097152), {"bulkIn", 0, 0, 2097152, {}}};
+  EXPECT_EQ(Wire(), expected);
 }
 
 // Every failed transfer answers 0 with status 5; so does an empty read and a
